Deleting a data set with keep while it is being replayed drops it from the replay for good. After it is recovered, the measurement no longer treats it as the current replay set, and StopDataReplay passes it by, so the set goes on reporting that it is replaying. Recovering such a set while its replay is still on should put it back into that replay. If the measurement has moved on, the set should come back with its own replay ended. Stopping the replay should also end it for sets waiting in the deleted list, so undoing a deletion gives back a usable set.

When DeleteDataSetFromList takes an active set out of mDataSets and that set is mCurrentDataSet, it sets the pointer to null. That is right, because the replay functions must not use a set that is no longer listed. With keep, however, the set object lives on in mDeletedDataSets, and nothing there tells it that its part in the replay is over. Its own IsReplayingData state therefore survives the deletion.

RecoverDeletedDataSet then only inserts the set into mDataSets again, on both of its paths: the silent one, where the kept removal still waits in the queue, and the ordinary one, which creates the undeleted event arguments. Neither path looks at the replay. StopDataReplay calls StopDataReplay on mCurrentDataSet only, and that pointer is null by then. So the measurement ends its replay while the recovered set stays in its replay state, and its ordinary reads probably keep showing only the replay window instead of all points.

Take run A, replayed through StartDataReplay, then deleted with keep and recovered before the replay stops. Today mCurrentDataSet is null after the recovery, and a later StopDataReplay clears mReplaying and mReplayDataSetID but never reaches A, so A still answers true to IsReplayingData. With the new lines the recovery finds mReplaying true, no current set and A's ID equal to mReplayDataSetID, so mCurrentDataSet becomes A again. The later stop then goes to A like any other current set.

Now let the replay stop while A is still deleted. Today A comes back from the deleted list still replaying, although the measurement has no replay at all. With the change, StopDataReplay also walks the deleted sets and stops each one that reports a replay, so A is already back to normal when it is recovered. Doing this at the stop matters, because the set probably still refers to the replay control it was started with and should not hold on to it beyond the end of the replay.

One obvious alternative is to stop the set's replay at the moment of deletion. That would cure the stuck state, but undoing a deletion in the middle of a replay would then bring back a set standing outside the replay that is still running. Keeping mReplaying and mReplayDataSetID untouched on deletion already preserves everything needed to rejoin, so no new state is required. Both recovery paths need the same decision, so I put it in one local lambda in RecoverDeletedDataSet instead of writing the conditions twice.

A recovered set can also find that the measurement has moved on: another replay may have been started, or mCurrentDataSet may point to a set that is now collecting. Taking over the pointer would be wrong there, so the set rejoins only when there is no current set and the ID matches. Otherwise a set that still reports a replay is stopped as it comes back. A set that is not replaying is simply listed as before. In the ordinary path this happens before the recovered event is raised or queued, so a listener already finds the replay settled.

In StopDataReplay I clear the measurement's own fields first and walk the deleted sets last. Stopping a set probably notifies its listeners, and one of them might recover a set, so the loop runs over a copy of mDeletedDataSets, and by then mReplaying is already false. Measurements that override the replay functions probably call these base versions. It still has to be checked that none of them replays sets without setting mReplaying, since a recovered set would then be stopped.

Tests should pin four cases. Deleting with keep and recovering during a replay makes the set current again, both with events live and with them suspended. Stopping while the set is deleted leaves IsReplayingData false on the kept set. Recovering after a replay of another set has started leaves that other set current and the recovered one not replaying. Finally, recovering a set that was never replayed must leave GetCurrentDataSet as it was.

@@ -4,8 +4,9 @@
  * matching events are raised immediately or, during suspension, wait in mPendingActions until
  * ResumeEventFiring delivers them in order. A set deleted for good leaves both lists and is
  * destroyed after its removal has been announced. The ordered views, counts, lookups, replay and
- * colour functions all work on mDataSets, and the remaining code makes new sets, their storages
- * and snapshot numbers.
+ * colour functions all work on mDataSets, except that the end of a replay also reaches the sets
+ * kept in mDeletedDataSets. The remaining code makes new sets, their storages and snapshot
+ * numbers.
  */
 #include "Sources/ZDataMeasurement.h"
 
@@ -129,7 +130,8 @@
         set = it.value();
         mDataSets.erase(it);
         // The replay functions dereference mCurrentDataSet, so it must not outlast the set's place
-        // in the list.
+        // in the list. mReplaying and mReplayDataSetID stay as they are, so that a kept set can
+        // rejoin its replay in RecoverDeletedDataSet.
         if (set == mCurrentDataSet)
             mCurrentDataSet = nullptr;
         if (keep)
@@ -159,6 +161,19 @@
 
 void ZDataMeasurement::RecoverDeletedDataSet(const ExperimentUID& id)
 {
+    // Lists the set again and settles a replay that was on when it was deleted.
+    const auto relist = [this, &id](ZDataSet* set) {
+        mDataSets.insert(id, set);
+        if (!set->IsReplayingData())
+            return;
+        // The set rejoins only its own replay, and only while no other set has become current.
+        // Otherwise nothing would ever end its replay, so that is done here.
+        if (mReplaying && !mCurrentDataSet && id == mReplayDataSetID)
+            mCurrentDataSet = set;
+        else
+            set->StopDataReplay();
+    };
+
     // A kept removal still waiting in the queue was never told: it simply goes away.
     for (int i = 0; i < mPendingActions.size(); ++i) {
         ZPendingActionItem* item = mPendingActions.at(i);
@@ -171,14 +186,14 @@
         // The set returns to the list silently, because listeners were never told that it had
         // left. Returning right away also means the changed queue is not walked any further.
         if (ZDataSet* set = RemoveDataSetFromDeletedList(id))
-            mDataSets.insert(id, set);
+            relist(set);
         return;
     }
 
     ZDataSet* set = RemoveDataSetFromDeletedList(id);
     if (!set)
         return;
-    mDataSets.insert(id, set);
+    relist(set);
     auto args = std::make_unique<ZData::ZDataSetUndeletedEventArgs>(id, set);
     if (mEventFiringSuspended)
         AddPendingItemToList(ZPendingActionItem::DataSetRecovered, args.release());
@@ -599,11 +614,17 @@
     mReplayControl = nullptr;
     mReplaying = false;
     // The current set can be null although a replay was on, since deleting that set clears the
-    // pointer.
+    // pointer. A set deleted with keep is stopped below.
     if (mCurrentDataSet)
         mCurrentDataSet->StopDataReplay();
     mCurrentDataSet = nullptr;
     mReplayDataSetID = ZData::NullSetID;
+    // A kept set still follows the replay it was deleted from, and it must not come back in that
+    // state. The list is copied because a listener may recover a set meanwhile.
+    const QVector<ZDataSet*> deleted = mDeletedDataSets;
+    for (ZDataSet* set : deleted)
+        if (set->IsReplayingData())
+            set->StopDataReplay();
 }
 
 // ---- preferred colour ----
